In the fake sysfs tree, a USB directory does not say what it is in the way the kernel's does. Only a device added at a port has a `uevent` with `DEVTYPE`; root hubs and interfaces have no `uevent`, and no USB directory has a `subsystem` link. Code that classifies sysfs entries by these files therefore cannot be tried against the tree. Root hubs, devices and interfaces should each carry the `subsystem` link to `bus/usb` and a `uevent` naming their type, with interfaces also giving the kernel's `INTERFACE` line. The content of a device's existing `uevent` must stay as it is.

The writer exists to imitate the kernel's layout, but it leaves out the two things by which sysfs entries normally identify themselves. `AddDevice` writes a `uevent` with `DEVTYPE=usb_device` and `DEVNAME`. The root hub gets ids, class, port count and numbers but no `uevent`, and an interface gets only its number and its three class codes. None of them gets a `subsystem` link. A program that starts from a directory and asks which bus it belongs to, or whether it is a device or an interface, has to guess from the name or from which attributes happen to be present.

On a real system both answers are direct: `subsystem` is a symlink to the bus folder, and the `DEVTYPE` line in `uevent` is `usb_device` or `usb_interface`. A root hub is a `usb_device` like any other. Interfaces also have an `INTERFACE` line holding class, subclass and protocol. That line is in decimal, while the `bInterface*` attributes are in hexadecimal, so it is worth getting right in a tree that stands in for the kernel's.

The link and the `uevent` belong together and are needed in three places, so I want one local helper, `Identify`, which takes the directory, the bus folder, the type and any further property lines. Writing them out separately in each place would repeat the `DEVTYPE` text three times and make it easy to forget the link in one of them. A free function next to `Write` and `Hex` is enough; it needs nothing from the class except the bus folder, which the caller passes in, so the class declaration stays as it is.

Order matters for devices and interfaces. Both are filled in a staging folder and renamed into place so that a reader never meets a half-written directory. `Identify` therefore has to run on `stage`, before the rename. The link target is built from `sys_`, like the links in `bus/usb/devices`, and not relative to the staging folder, so moving the directory does not alter where it points. For the root hub, which is written in place, I call it before the hub is linked by name.

Take an interface with class 0xff, subclass 0x42 and protocol 0x01. Today its directory holds `ff`, `42` and `01` in the three class files and has no `uevent`. With the helper those files stay the same, and a `uevent` appears with `DEVTYPE=usb_interface` followed by `INTERFACE=255/66/1`. For a device whose `devName` is `bus/usb/001/002`, the `uevent` is `DEVTYPE=usb_device` and then `DEVNAME=bus/usb/001/002`, both before and after; the helper joins the lines with the same newline, and `Write` still supplies the final one. That device only gains the link.

The root hub needs one decision. The kernel also gives it a `DEVNAME`, but `AddController` creates no device node, and the tree reader exposes a `devName` for root hubs as well as for devices. Adding the line would probably turn an empty `devName` into a path that leads nowhere. I leave it out and say so in a comment, so `usb1` gets a `uevent` with `DEVTYPE=usb_device` alone.

The new link points from a device directory up to `bus/usb`, so I have to consider deletion. `std::filesystem::remove_all` removes a symlink itself and does not follow it, so clearing a directory that contains `subsystem` cannot empty the bus folder. Recursive directory iteration does not follow directory symlinks by default either, so the link creates no loop for a plain walk of the tree.

A test should add a controller and a device with one interface, then check that `subsystem` in all three directories resolves to the same `bus/usb` folder. It should compare the three `uevent` texts exactly, including the decimal `INTERFACE` values and the missing `DEVNAME` on the root hub. It should also remove the device and confirm that `bus/usb/devices` still contains the root hub's link, which pins down that deletion stops at the symlink.

@@ -3,7 +3,8 @@
  * lays the base folders, a controller adds a root hub, and devices then go below a hub that
  * already exists, since parents are found through their link in bus/usb/devices. Devices and their
  * interfaces are filled in a staging folder, renamed into place and only then linked. Removal runs
- * the other way: links first, then the directory.
+ * the other way: links first, then the directory. Root hubs, devices and interfaces each say what
+ * they are through a "subsystem" link to bus/usb and the DEVTYPE in their "uevent".
  */
 #include "phonesim/usb/sysfs_writer.h"
 
@@ -29,6 +30,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*x", width, value);
     return buffer;
+}
+
+// Marks `dir` as an entry of the USB bus, as the kernel does: "subsystem" links to the bus folder
+// and "uevent" starts with the type, "usb_device" or "usb_interface". Each of `properties` follows
+// as a line of its own. The link target does not depend on where `dir` lies, so a staged folder
+// can still be moved afterwards.
+void Identify(const fs::path& dir, const fs::path& busDir, const std::string& devType,
+              const std::vector<std::string>& properties = {}) {
+    std::string uevent = "DEVTYPE=" + devType;
+    for (const auto& property : properties) uevent += "\n" + property;
+    Write(dir / "uevent", uevent);
+    fs::create_directory_symlink(busDir, dir / "subsystem");
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
     Write(hub / "maxchild", std::to_string(ports));
     Write(hub / "busnum", std::to_string(bus));
     Write(hub / "devnum", "1");
+    // No DEVNAME, unlike the kernel: a root hub gets no device node here.
+    Identify(hub, sys_ / "bus" / "usb", "usb_device");
     fs::create_directory_symlink(hub, sys_ / "bus" / "usb" / "devices" / name);
     return name;
 }
@@ -96,7 +111,7 @@
     std::snprintf(devName, sizeof devName, "bus/usb/%03d/%03d", std::stoi(bus), devnum);
     Write(stage / "busnum", bus);
     Write(stage / "devnum", std::to_string(devnum));
-    Write(stage / "uevent", std::string("DEVTYPE=usb_device\nDEVNAME=") + devName);
+    Identify(stage, sys_ / "bus" / "usb", "usb_device", {std::string("DEVNAME=") + devName});
     fs::create_directories((dev_ / devName).parent_path());
     // Without a node the uevent still names it, and its bus folder exists.
     if (device.node) {
@@ -115,9 +130,14 @@
         const fs::path ifDir = dir / ifName;
         const fs::path stage = Staging(ifName);
         Write(stage / "bInterfaceNumber", Hex(static_cast<int>(i), 2));
-        Write(stage / "bInterfaceClass", Hex(device.interfaces[i].cls, 2));
-        Write(stage / "bInterfaceSubClass", Hex(device.interfaces[i].subClass, 2));
-        Write(stage / "bInterfaceProtocol", Hex(device.interfaces[i].protocol, 2));
+        const SimUsbInterface& info = device.interfaces[i];
+        Write(stage / "bInterfaceClass", Hex(info.cls, 2));
+        Write(stage / "bInterfaceSubClass", Hex(info.subClass, 2));
+        Write(stage / "bInterfaceProtocol", Hex(info.protocol, 2));
+        // The same three codes again, but the kernel prints them in decimal here: "255/66/1".
+        const std::string codes = std::to_string(info.cls) + "/" + std::to_string(info.subClass) + "/" +
+                                  std::to_string(info.protocol);
+        Identify(stage, sys_ / "bus" / "usb", "usb_interface", {"INTERFACE=" + codes});
         fs::rename(stage, ifDir);
         fs::create_directory_symlink(ifDir, sys_ / "bus" / "usb" / "devices" / ifName);
     }
